When the buzz, low or high control crosses zero while audio runs, the unit swaps between shelf and peak at the next block, although the smoothed gain is still on the old side and may be many dB from zero. The output jumps and can click. The swap should happen when the smoothed gain itself crosses 0 dB. A setting that has settled away from 0 dB should keep its present section.

In run, selected is built once per block from b.buzzPeak, b.lowPeak and b.highPeak, which are 1 for control values ≥ 0 and 0 below that. The gains that these sections work with are not block values, though. They are the smoothed m.bs, m.ls and m.hs, which take many samples to reach a new target. After a control changes sign, the choice of section is therefore ahead of the gain that it belongs to.

Take a buzz gain that has settled at −6 dB, and then the control is set to 0.5. Today buzzPeak becomes 1, so selected.buzzPeak is true from the first sample of that block, while m.bs is still close to −6. The output goes from a shelf cutting by about 6 dB to a peak cutting by about 6 dB, and these are different curves. At DC the shelf applies its full gain and the peak applies none, so low-frequency material steps. Returning the control to exactly 0 from below does the same, because 0 counts as a peak.

The two sections agree at 0 dB, where the numerator and denominator of each are equal, so that is the right moment to swap. I want the sign of the smoothed gain to decide for each sample. In the example, −6 is not above 0, so the shelf stays in use while the gain rises, and the peak takes over at the first sample with a positive m.bs. ShelfOrPeak already runs both sections on every sample, so the one taking over has current memories. A crossfade would also hide the step, but it would need extra state for something that the gain smoother already provides.

At exactly 0 dB the sign says nothing, so there I let the block's flag decide. A control resting at 0 with a gain of 0 then takes the peak, as it does now. If the gain approaches 0 from below and stops at a tiny negative remainder, the shelf stays selected, but at that gain it is practically flat. Lanes::select gives a separate answer per lane, so two instances running side by side can swap at different samples. The choice reads only the smoothed values and the flags, so it works the same way whether at(i) returns the resting set or a per-sample entry. The comment above blockValues also has to change, since its flags no longer pick the section on their own.

A test should settle one control on a negative value under a steady low-frequency input, move it to a positive value, and check that the output has no step at the block boundary. It should do the same for a move in the other direction and for a move back to 0, and repeat this for buzz, low and high. Constant controls from a cleared state should give the same output as before, because the first smoothing step already gives the gain its control's sign. A pair run through computeTwo with only one instance crossing zero should still match two separate compute calls.

@@ -105,7 +105,8 @@
 // Each target is multiplied by its smoothing weight to make the smoother's input. Gains in dB
 // scale by sign: punch 0.5 gives 24·0.5 = 12, and punch −0.5 gives 28·(−0.5) = −14. phase on makes
 // the ramp target 0, which turns the wet signal over. punch 0.25 gives a punchWidth of 1 − 0.5 =
-// 0.5. The last three flags pick a peak for values ≥ 0 and a shelf below that.
+// 0.5. The last three flags are 1 for values ≥ 0 and 0 below that. They pick peak or shelf only
+// where the smoothed gain is exactly 0 dB; elsewhere run goes by the sign of that gain.
 dspVXKrx1::Block<double> dspVXKrx1::blockValues() const
 {
     const auto& k = constants;
@@ -211,8 +212,17 @@
                     bool designEverySample, Lanes::Channels<V> channels, int count)
 {
     const double retain = k.retain;
-    // The shelf-or-peak choices follow the block's control signs and hold for the whole block.
-    const Selections<V> selected{b.buzzPeak != 0.0, b.lowPeak != 0.0, b.highPeak != 0.0};
+    // The shelf-or-peak choices follow the sign of each sample's smoothed gain, not the control's:
+    // after a control crosses zero its gain is still on the old side for a while, and there the two
+    // sections differ. At 0 dB both are flat, so a switch at the crossing makes no step. The
+    // block's flag decides only when the gain is exactly 0 dB.
+    const auto selectedAt = [&](const Smoothed<V>& m)
+    {
+        const auto takesPeak = [](const V& gainDb, const V& peakAtZero)
+        { return Lanes::select(gainDb != 0.0, gainDb, peakAtZero) > 0.0; };
+        return Selections<V>{takesPeak(m.bs, b.buzzPeak), takesPeak(m.ls, b.lowPeak),
+                             takesPeak(m.hs, b.highPeak)};
+    };
     auto& smoothers = s.smoothers;
 
     // A smoother at its fixed point keeps its value for the whole block, and so does every design
@@ -247,7 +257,7 @@
                 const auto& [m, d] = at(i);
                 V v = st.preampLowPass.process(x, d.preamp.lowPass);
                 v = st.preampHighPass.process(v, d.preamp.highPass) * d.preamp.gain;
-                v = st.buzz.process(v, d.buzz, selected.buzzPeak);
+                v = st.buzz.process(v, d.buzz, selectedAt(m).buzzPeak);
                 v = st.punch.process(v, d.punch);
                 return st.crunch.process(v, d.crunch, m.ds);
             }};
@@ -261,7 +271,8 @@
                                          }};
         const SampleLoops::Stage equaliser{s.equaliser, [&, at](Equaliser<V>& st, const V& v, int i)
                                            {
-                                               const auto& d = at(i).d;
+                                               const auto& [m, d] = at(i);
+                                               const auto selected = selectedAt(m);
                                                const V lowered = st.low.process(v, d.low, selected.lowPeak);
                                                return st.voicingShelf.process(
                                                    st.high.process(lowered, d.high, selected.highPeak),
